The find bar loses track of the page it searched. If the user switches sites with the bar open, the highlights stay on the page they left, which is plainly visible when sites are tiled. If the page reloads or navigates, the old match count stays in the label although the new document has never been searched. An answer that arrives late can also write a count after the bar has closed or a newer search has begun.

Closing the bar should clear the searched page. A finished load should repeat the search from the top, and the label should only show the latest search's result.

The find bar treats "the page the search ran in" and "the page shown now" as the same thing. `Find` takes `FMain.Browser(FMain.CurrentIndex())`, starts the search there and keeps no record of it. `Close` later evaluates the same expression to decide which page loses its highlights. That works for Escape and the close button, because the shown page has not changed in between.

It fails on a site switch. `ShownChanged` calls `Close(false)`, and that signal says that another site fills the window, so `CurrentIndex()` probably names the new site by then. Suppose site 0 is searched for "error" and the user picks site 1. At present the empty search goes to page 1, which has no highlights, and page 0 keeps its own. With one site at a time this shows only on return, but a tiled window keeps both pages in sight.

The second gap is loading. Nothing in `Find` follows the page after the search has started. If the label reads "2 of 5" and the page reloads, the label still reads "2 of 5" over a document that has not been searched. A similar problem arises when someone types while the page is still loading: the count covers whatever had arrived, and nothing corrects it once the load is complete.

The third gap is the order of answers. The callback checks only that the label still exists and then writes to it. `Close` clears the label, but an answer already under way can fill it again, and the next opening then shows a count for a search that is over. Two quick searches have the same weakness if the answer to the first one arrives last.

All three gaps come from not remembering which search the label and the highlights belong to, so I want to solve them together. Two facts are needed: which pages the bar has searched since it opened, and which search is the newest. I can keep both as dynamic properties on the objects they describe, which leaves the class declaration as it is. A static variable would be worse, because it would be shared between controllers and could outlive the pages it refers to.

A page gets `SearchedProperty` at the bar's first search in it. `Close` then goes through `FMain.Browsers` and clears the highlights of every page that carries the property. Since the mark lives on the page, a page that is destroyed takes its mark with it and no stale pointer remains. I also keep sending the empty search to the shown page, searched or not, because `Close` does that today and it is harmless. In the two-site example, page 0 is now cleared because of its mark, and page 1 is cleared as before.

For late answers, the label carries the number of the newest search in `SearchNumberProperty`. `NextSearch` raises that number, and each callback captures the number it was started with. If "er" is search 1 and "err" is search 2, an answer of 1 of 9 for search 1 that arrives last overwrites the label with "1 of 9" under the present lines. With the number it is dropped, and the label keeps the result for "err". The number has to be raised before `FindText` is called, since a page may answer synchronously.

Closing the bar has to raise the number as well, otherwise the last search would still count as the newest. `ForgetMatches` therefore raises it and clears the label in one step. I considered checking in the callback whether the panel is hidden, but that misses a bar that was closed and reopened before the answer came, and it does nothing for two searches in a row.

For loads, `TWebBrowser` already has `LoadStateChanged`, so the first search in a page can connect to it. Any change of state forgets the matches, because the count may describe a document that is being replaced. When the state is `TLoadState::Loaded`, `Find(false)` runs again with the text in the field. A failed load, a sign-in or a crashed renderer leaves the label empty, which is more honest than the old count. `ProgressChange` would be a poorer trigger, since every load ends with such a report, failed ones included.

The connection must exist once per page, or each keystroke would add another repeated search after a load. Qt's unique connections do not work with lambdas, so the property also guards the `connect` call. `Close` disconnects the signal and removes the property, so a page that loads while the bar is closed is not searched. The handler also returns early if its page is no longer the shown one, because `Find` would then search a different page.

One visible consequence needs to be accepted. Repeating the search after a load starts at the top of the new document, so the page moves to its first match even if the user had reached the second. The old position has no reliable meaning in a changed document. With the bar open the user is still searching, so this seems better than an empty count and no highlights.

The remaining behaviour of these functions stays as it is. An emptied field still clears the label, and the texts "%1 of %2" and "No matches" are unchanged. I don't clear the label when an ordinary search starts, because the old count would then flicker away at each keystroke. `Close(true)` still gives the focus to the shown page after the highlights are cleared, and `Close(false)` still leaves it alone. The comment on the `ShownChanged` connection should say that the page being left is cleared too.

Tests should use a page whose answers can be held back. One searches site 0, switches to site 1 and expects an empty search on page 0. One closes the bar before the answer is delivered and expects an empty label, and another delivers two answers in reverse order. For loads, a change to `Loading` should empty the label, and `Loaded` should cause exactly one new forward search even after several keystrokes. After closing, a load should cause none.

@@ -2,8 +2,10 @@
  * Drives the main window's find bar and the printing of the shown page. The find actions and the
  * bar's buttons go through Step, which opens the bar where it is hidden or empty and searches
  * otherwise; typing searches forward at once, and an event filter on the field handles Return and
- * Escape. Results come back later, through a callback that writes the match label. Printing asks
- * for a printer and hands it to the page, which frees it once done.
+ * Escape. Results come back later, through a callback that writes the match label unless a newer
+ * search, a load or the bar's closing has overtaken it. A page searched is remembered until the bar
+ * closes: its loads repeat the search, and closing clears its highlights, shown or not. Printing
+ * asks for a printer and hands it to the page, which frees it once done.
  */
 #include "controllers/webapps/FindInPage.h"
 
@@ -18,6 +20,43 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Set on a page from the bar's first search in it until the bar closes: meanwhile its loads are
+// followed, and closing clears its highlights.
+constexpr char SearchedProperty[] = "FindSearched";
+// On the match label: the number of the newest search. An answer to any other is late.
+constexpr char SearchNumberProperty[] = "FindSearchNumber";
+
+// The number of a new search; the answers to all earlier ones are late from now on.
+int NextSearch(QLabel* matches)
+{
+    const int search = matches->property(SearchNumberProperty).toInt() + 1;
+    matches->setProperty(SearchNumberProperty, search);
+    return search;
+}
+
+bool IsLate(const QLabel* matches, int search)
+{
+    return matches->property(SearchNumberProperty).toInt() != search;
+}
+
+// Empties the label, and keeps an answer still under way from filling it again.
+void ForgetMatches(QLabel* matches)
+{
+    NextSearch(matches);
+    matches->clear();
+}
+
+// Searching for an empty string clears the page's highlights; the count that comes back is ignored.
+void ClearHighlights(TWebBrowser* page)
+{
+    page->FindText(QString(), false, [](int, int) {});
+}
+
+} // namespace
 
 TFindInPage::TFindInPage(TCMain& main) : FMain(main)
 {
@@ -29,7 +68,8 @@
     connect(form->btnFindPrevious, &QToolButton::clicked, this, [this] { Step(true); });
     connect(form->btnCloseFind, &QToolButton::clicked, this, [this] { Close(true); });
     connect(form->edtFind, &QLineEdit::textEdited, this, [this] { Find(false); });
-    // Switching sites closes the bar and leaves the focus where it is.
+    // Switching sites closes the bar, which clears the page that was searched, and leaves the focus
+    // where it is.
     connect(&main, &TCMain::ShownChanged, this, [this] { Close(false); });
     form->edtFind->installEventFilter(this);
 }
@@ -60,14 +100,21 @@
     if (form->pnlFind->isHidden())
         return;
     form->pnlFind->hide();
-    form->lblFindMatches->clear();
-    if (TWebBrowser* shown = FMain.Browser(FMain.CurrentIndex())) {
-        // Searching for an empty string clears the page's highlights; the count that comes back is
-        // ignored.
-        shown->FindText(QString(), false, [](int, int) {});
-        if (focusPage)
-            shown->Application()->setFocus();
+    ForgetMatches(form->lblFindMatches);
+    TWebBrowser* shown = FMain.Browser(FMain.CurrentIndex());
+    // After a switch the shown page is no longer the one that was searched, so the searched ones are
+    // told by their property.
+    for (const auto& page : FMain.Browsers) {
+        const bool searched = page->property(SearchedProperty).toBool();
+        if (searched) {
+            disconnect(page.get(), &TWebBrowser::LoadStateChanged, this, nullptr);
+            page->setProperty(SearchedProperty, QVariant());
+        }
+        if (searched || page.get() == shown)
+            ClearHighlights(page.get());
     }
+    if (shown && focusPage)
+        shown->Application()->setFocus();
 }
 
 void TFindInPage::Find(bool backward)
@@ -75,13 +122,28 @@
     TWebBrowser* shown = FMain.Browser(FMain.CurrentIndex());
     if (!shown)
         return;
+    // The first search in a page starts following its loads; the property keeps it to one connection.
+    if (!shown->property(SearchedProperty).toBool()) {
+        shown->setProperty(SearchedProperty, true);
+        connect(shown, &TWebBrowser::LoadStateChanged, this, [this](TWebBrowser* page) {
+            if (page != FMain.Browser(FMain.CurrentIndex()))
+                return;
+            // The count may tell of a document that is being replaced.
+            ForgetMatches(FMain.MainForm->lblFindMatches);
+            // The new document has no highlights yet: it is searched from its top once it is whole.
+            if (page->LoadState() == TLoadState::Loaded)
+                Find(false);
+        });
+    }
     const QString text = FMain.MainForm->edtFind->text();
     // Held through QPointer because the answer may arrive after the label is gone.
     QPointer<QLabel> matches = FMain.MainForm->lblFindMatches;
+    // Taken before the search starts, as the page may answer at once.
+    const int search = NextSearch(matches);
     // empty is captured so that an emptied field clears the label instead of showing "No matches";
     // 2 matches of 5 reads "2 of 5".
-    shown->FindText(text, backward, [matches, empty = text.isEmpty()](int active, int total) {
-        if (!matches)
+    shown->FindText(text, backward, [matches, search, empty = text.isEmpty()](int active, int total) {
+        if (!matches || IsLate(matches, search))
             return;
         if (empty)
             matches->clear();
